The fuzz harness for driver inputs plays only the last two inputs of a stream through the stateless form, and it compares the state documents once, at the end. That is right for fuzzing speed. It is too little when someone plays a saved stream again to find where the two forms part. Please add a command-line option, `--stateless=N` with N from 1 to 24, that plays the last N inputs statelessly. It should also compare the documents after each successful one, naming the input and the member that differ. A bad count should be refused, and runs without the option should behave as today.

The harness plays a stream of at most 24 inputs on the live form and keeps the most recent ones in the deque `last`. Once that deque holds `kStatelessInputs` entries, the oldest is dropped before the next is pushed. The constant is 2, so the stateless form only ever sees the last two inputs, starting from the live driver's document as the header comment says.

The comment on the constant gives a good reason for that number. Reading and writing a whole state document for every input cost nine tenths of the time, and the fuzzer can move any input to the end of a stream. While fuzzing, throughput matters more than depth, so I leave the default alone.

The need is different once a stream has been saved and someone plays it again. At that point one run is all there is, and its cost hardly matters. What matters is which input makes the forms disagree. Today the document is carried from one reply to the next, and `check(identical(live.snapshot(), document))` runs once after the loop. If it fails, `check` names a source line, but neither the input responsible nor the part of the state that differs.

Take a stream of ten inputs whose third input would leave a different document in the stateless form. Today the deque ends up holding inputs nine and ten, the stateless play starts from the live driver's own document, and the third input is never played statelessly, so the run can pass. With `--stateless=24` nothing is dropped and all ten are played. The comparison after the third one fails, and the report begins with `stateless input 3 of 10`, followed by that input's text, the differing member and both of its values. With `--stateless=8` the deque holds inputs three to ten, so the same input is reported as 1 of 8.

I considered simply raising the constant, but that would charge every fuzzing run for something only a replay needs. A build-time switch would avoid the charge, yet it would require a second binary to look at one saved stream. `LLVMFuzzerInitialize` already receives the whole command line and rewrites it to insert the entropic threshold, so it is the natural place to read an option. libFuzzer ignores flags that begin with two hyphens, which means `--stateless=N` can stand beside its own flags and the saved file. I leave the argument in place and do not strip it, because the code there copies the arguments through as they came.

The option sets two things together: the number of inputs and the comparison after each one. Separate flags would allow a long play that still reports only at the end, and I see little use for that. It does mean that `--stateless=2` is not quite the default. It plays the same two inputs but also compares the documents in between, which is what someone who types the option wants.

The comparison needs the live document that belongs to each step. For every input but the last, that is the `before` driver of the next entry, since each entry records the live driver it met. For the last input it is `live.snapshot()`. Both are already at hand, so the live loop needs no extra bookkeeping. The default path skips this block before anything is serialized, so ordinary fuzzing does not pay for it.

An input that fails reaches `continue` before the document is replaced, so no comparison follows it. I think that is correct. The live loop has already checked that a failed input leaves the driver equal to `p.before`, and the stateless document is simply kept. A second comparison would look at the same two states again.

Whole state documents are too long to compare by eye, so the report names the first top-level member that differs and prints only that member from both sides. `identical` also treats member order as significant. Two documents could therefore hold equal members and still not match, or the stateless one could carry a member that the live one lacks. `first_difference` returns an empty name in those cases, and the report then says that the order or number of members differs.

The count has to be checked. A count of 0 would make the drop condition true on an empty deque, and `pop_front` would then be called with nothing in it. A count above 24 could never be reached, because no stream is that long. Text such as `--stateless=all` is not a count at all. Each of these prints the argument with the accepted range and exits with status 1. Quietly falling back to 2 would let someone believe that the whole stream had been played.

The limit of 24 is now needed in two places, the stream loop and the range check, so it gets the name `kMaxInputs`. The loop counter becomes a `size_t` to match it, and the stream keeps its length and its reading of the bytes. Saved inputs therefore decode into the same streams as before, with or without the option. The last input is still the one sent through the exported entry as text. I keep it that way so that a replay takes the same path for that input as the fuzzing run did.

To pin this down, a saved stream of more than two inputs should pass without the option and with `--stateless=1` and `--stateless=24`, as long as the two forms agree. The values `0`, `25`, an empty count and `3x` should each be refused before any stream is played. The report itself is best tried by temporarily altering one member of the reply's document in a local build and confirming that the right input and member are named.

@@ -9,6 +9,12 @@
 // on every output, error and the final document.
 //
 // Input: raw bytes, read as a sequence of choices (at most 24 inputs).
+//
+// Option: "--stateless=N" makes the stateless form play the last N inputs (1
+// to 24) and compares the two forms' documents after each one that succeeds,
+// naming the input and the member where they part. It is meant for playing a
+// saved stream again; libFuzzer ignores flags that start with two hyphens, so
+// it may stand among libFuzzer's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -179,11 +185,48 @@
   std::string outputs;                // the live form's outputs, written
 };
 
-// How many of the last inputs the stateless form plays. Each one checks a
-// state and an input against the live form, and the fuzzer can move any
-// input to the end of a stream; reading and writing a whole state document
-// for every input instead cost nine tenths of the time.
+// The longest stream played, whatever bytes are left.
+constexpr size_t kMaxInputs = 24;
+
+// How many of the last inputs the stateless form plays without the option.
+// Each one checks a state and an input against the live form, and the fuzzer
+// can move any input to the end of a stream; reading and writing a whole
+// state document for every input instead cost nine tenths of the time.
 constexpr size_t kStatelessInputs = 2;
+
+// How the stateless form plays, as the command line sets it.
+struct Replay {
+  size_t inputs = kStatelessInputs;  // how many of the last inputs
+  bool every_document = false;       // compare documents after each input, too
+};
+Replay replay;
+
+// Takes "--stateless=N" into `replay`; any other argument is libFuzzer's. A
+// bad count ends the run: playing another count than the one asked for would
+// mislead.
+void read_option(const std::string& arg) {
+  static const std::string flag = "--stateless=";
+  if (!arg.starts_with(flag)) return;
+  const char* digits = arg.c_str() + flag.size();
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxInputs) {
+    std::fprintf(stderr, "fuzz_inputs: %s: the count must be 1 to %zu\n", arg.c_str(), kMaxInputs);
+    std::exit(1);
+  }
+  replay.inputs = n;
+  replay.every_document = true;
+}
+
+// The name of the first member of `a` that `b` lacks or holds differently;
+// empty when only the order or the number of members differs.
+std::string first_difference(const Value& a, const Value& b) {
+  for (const zefa::json::Member& m : a.obj()) {
+    const Value* other = b.find(m.name());
+    if (!other || !identical(m.value, *other)) return std::string(m.name());
+  }
+  return "";
+}
 
 // The reply envelope of "handle": through the exported entry as text, or
 // the same envelope built from the operation table's own result.
@@ -205,6 +248,7 @@
   static char threshold[] = "-entropic_feature_frequency_threshold=32";
   static std::vector<char*> args;
   if (*argc < 1) return 0;
+  for (int i = 1; i < *argc; ++i) read_option((*argv)[i]);
   args.assign(*argv, *argv + *argc);
   args.insert(args.begin() + 1, threshold);
   args.push_back(nullptr);
@@ -219,7 +263,7 @@
   zefa::runtime::Driver live = *w.live;
   std::deque<Played> last;
   double now = 1000;
-  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+  for (size_t step = 0; step < kMaxInputs && in.remaining_bytes() > 0; ++step) {
     Played p;
     p.input = input(in, live.driver.timers);
     now += in.ConsumeIntegralInRange(0, 100);
@@ -237,7 +281,7 @@
       p.error = out.error().to_string();
       check(live.driver == p.before);
     }
-    if (last.size() == kStatelessInputs) last.pop_front();
+    if (last.size() == replay.inputs) last.pop_front();
     last.push_back(std::move(p));
   }
   if (last.empty()) return 0;
@@ -262,6 +306,20 @@
     }
     check(reply["value"]["outputs"].dump() == p.outputs);
     document = reply["value"]["driver"];
+    if (!replay.every_document) continue;
+
+    // The live form's document after this input: what the next one met.
+    const Value kept = i + 1 < last.size() ? last[i + 1].before.serialize() : live.snapshot();
+    if (!identical(kept, document)) {
+      const std::string member = first_difference(kept, document);
+      std::fprintf(stderr, "stateless input %zu of %zu: %s\n", i + 1, last.size(), p.input.dump().c_str());
+      if (member.empty())
+        std::fprintf(stderr, "documents differ in the order or number of members\n");
+      else
+        std::fprintf(stderr, "documents differ in %s\nlive %s\nstateless %s\n", member.c_str(),
+                     kept[member].dump().c_str(), document[member].dump().c_str());
+      check(false);
+    }
   }
   check(identical(live.snapshot(), document));
   return 0;
